Some font files carry glyphs as bitmaps instead of outlines, and the text atlas handles these poorly. Bitmaps with 2 or 4 bits per pixel come out fully transparent yet still take atlas room. A bitmap-only font that lacks the requested pixel size is used with no valid size set. Draw 2-bit and 4-bit glyphs with their real coverage, and when the requested size is refused, use the font's bitmap size closest to the height SDL_ttf reports. Pixel layouts we cannot read should take no room, and a font with no usable size should be logged and left undrawn.

There are two gaps here, and both concern fonts that store glyphs as bitmaps. The first is in GlyphFor, where a switch on bm.pixel_mode turns each pixel into an alpha value. It knows FT_PIXEL_MODE_GRAY, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_BGRA. Any other mode reaches the default branch, which leaves a at 0.

FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded antialiased bitmaps. A slot that already holds a bitmap is not rendered again, so these layouts can reach the switch as they are. The result is a block of pixels that are white with zero alpha. It is uploaded like any other glyph, so the character is invisible and still occupies atlas space.

The second gap is in FaceFor. It calls FT_Set_Char_Size and ignores the return value. For an outline font that is harmless in practice, but a bitmap-only font has a fixed list of strikes, and FreeType refuses a size that matches none of them. The code then stores the face and builds the HarfBuzz font on it anyway, with no valid size selected, so loading glyphs from that face probably fails.

For the pixel layouts I could add two more cases to the switch, each with its own shift formula. However, the MONO case is already the one-bit form of a general rule: samples are packed from the highest bit down. One function that takes the number of bits per pixel covers 1, 2 and 4 bits with the same arithmetic, and it treats 8 and 32 bits as whole-byte reads. FT_Bitmap_Convert is another option, but it needs a second bitmap to own and free, and its output would still have to be scaled to the range 0 to 255.

So BitsPerPixel maps a pixel mode to 1, 2, 4, 8 or 32, and to 0 for a layout that cannot be read. CoverageAt then computes the coverage of column c. For packed samples it finds the bit offset c * bits, shifts the sample down and scales it by 255 / max, where max is the largest value the sample can hold. Full coverage therefore always becomes 255.

Take a GRAY4 row whose first byte is 0xF8. The present switch gives alpha 0 for both of its pixels. With CoverageAt the samples are 15 and 8, which give 255 and 136. A GRAY2 byte 0x1B holds the samples 0, 1, 2 and 3, so its four pixels become 0, 85, 170 and 255 instead of four zeros.

The existing modes have to keep their values. For MONO at column 10, the present code reads byte 1 and shifts right by 5. In the new function the bit offset is 10, which again means byte 1, and the shift is 8 - 1 - 2 = 5. With one bit, max is 1, so the result is 0 or 255 as before. GRAY still returns row[c], and BGRA still returns the alpha byte at c * 4 + 3.

A layout with 0 bits per pixel should not reserve a shelf for pixels that nobody can see. GlyphFor already has a path for blank glyphs, which are cached with shelf -1 and skipped by Layout, and it is chosen when the width or height is not positive. Setting g.w to 0 for an unreadable layout sends the glyph down that path without a new flag. It also means CoverageAt is never called with a bit count of 0, which matters because max would then be 0 and the scaling would divide by it.

For the size, I keep FT_Set_Char_Size as the first attempt, so every size FreeType accepts today behaves as it does now. Only when the call fails do I look at available_sizes. The obvious choice would be the strike nearest to px, but glyph positions have to agree with the widths that SDL_ttf measured, and SDL_ttf may pick its strike by a different rule. FaceFor already has the TTF_Font at hand, so I compare the strikes with TTF_FontHeight(ttf), which reflects the size SDL_ttf really opened.

Suppose a font has strikes of height 12, 16 and 24, px is 40, and TTF_FontHeight returns 16. At present FT_Set_Char_Size fails and the failure goes unnoticed. With the new code the differences are 4, 0 and 8, so FT_Select_Size receives index 1. When two strikes are equally close, the earlier one wins because the comparison is strict. The glyphs appear at the strike's own size and are not scaled to 40 pixels. A Quad has a single width and height for both screen and atlas, so scaling would mean resampling the bitmap, which is a separate matter.

If there is no strike at all, or FT_Select_Size fails as well, the face is of no use. FaceFor then logs the file and the size, closes the FT_Face and returns nullptr, much like the branch just above for a file that FreeType cannot open. The close has to happen there because f->ft has not been assigned yet, so nothing else would release the handle before FT_Done_FreeType runs in the cache's destructor. The order relative to HarfBuzz matters too: the size must be set before hb_ft_font_create_referenced, and it still is.

A test should pin down the 2-bit and 4-bit values above through the upload callback, using a small font with such bitmaps. It should also check that a bitmap-only font at an unavailable size yields quads and that LastAdvance agrees with the measured width, since the renderer draws exactly the quads Layout returns. That agreement still has to be checked against a real font, because the height SDL_ttf reports could differ slightly from the strike's nominal height. Choosing the nearest height instead of demanding an exact match is meant to absorb that difference. Outline fonts should give the same quads and pixels as before.

@@ -4,6 +4,8 @@
  * it with FreeType, takes room from Allocate and hands the pixels to the upload callback. Faces
  * and shaped runs are kept most recent first, up to a fixed limit. BeginFrame has to run once per
  * frame, because the frame number it advances tells Allocate which shelves are idle.
+ * Font files may hold bitmaps instead of outlines: SelectSize then picks one of the sizes they
+ * come in, and CoverageAt reads their packed pixels.
  */
 #include "engine/sdl/GlyphCache.h"
 
@@ -14,6 +16,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +37,46 @@
 // both give 24, 25 gives 32.
 int ShelfClass(int h) {
     return (h + 7) / 8 * 8;
+}
+// Bits one pixel takes in a bitmap of this FT_Pixel_Mode; 0 for a layout CoverageAt cannot read.
+int BitsPerPixel(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    case FT_PIXEL_MODE_BGRA: return 32;
+    default: return 0;
+    }
+}
+// The coverage, 0 to 255, of pixel c in a row of `bits` bits per pixel (not 0). Of BGRA only the
+// alpha is kept, so a colour glyph becomes a silhouette.
+std::uint32_t CoverageAt(const unsigned char* row, int c, int bits) {
+    if (bits == 8) return row[c];
+    if (bits == 32) return row[c * 4 + 3];
+    // Smaller samples are packed highest bits first: with 1 bit, c 10 is bit 5 of byte 1; with 4
+    // bits, the byte 0xF8 holds 15 and 8, which give 255 and 136.
+    const int bit = c * bits;
+    const std::uint32_t max = (1u << bits) - 1;
+    const std::uint32_t sample = (std::uint32_t(row[bit >> 3]) >> (8 - bits - (bit & 7))) & max;
+    return sample * 255 / max;
+}
+// Sets the face to px pixels. A font of bitmaps only has a few fixed sizes; when px is refused, the
+// one nearest to `height`, the height SDL_ttf reports for the font it opened, is taken unscaled, so
+// that glyphs keep to the measured widths. False when the font has no usable size.
+bool SelectSize(FT_Face ft, int px, int height) {
+    // Sizes are in 26.6 fixed point, and a resolution of 0 means 72 dpi, where a point is a pixel:
+    // px 40 is passed as 2560.
+    if (FT_Set_Char_Size(ft, 0, FT_F26Dot6(px) * 64, 0, 0) == 0) return true;
+    int best = -1, bestOff = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const int off = std::abs(ft->available_sizes[i].height - height);
+        if (best < 0 || off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best >= 0 && FT_Select_Size(ft, best) == 0;
 }
 } // namespace
 
@@ -94,9 +137,11 @@
         log::Error("text: FreeType cannot open ", file->file);
         return nullptr;
     }
-    // Sizes are in 26.6 fixed point, and a resolution of 0 means 72 dpi, where a point is a pixel:
-    // px 40 is passed as 2560.
-    FT_Set_Char_Size(ft, 0, FT_F26Dot6(px) * 64, 0, 0);
+    if (!SelectSize(ft, px, TTF_FontHeight(ttf))) {
+        log::Error("text: no usable size for ", px, " px in ", file->file);
+        FT_Done_Face(ft);
+        return nullptr;
+    }
     f->ft = ft;
     f->hb = hb_ft_font_create_referenced(ft);
     hb_ft_font_set_load_flags(f->hb, kLoadFlags);
@@ -232,7 +277,9 @@
     Glyph g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.w = int(bm.width);
+    // a layout that cannot be read counts as blank, so it takes no room in the atlas
+    const int bits = BitsPerPixel(bm.pixel_mode);
+    g.w = bits > 0 ? int(bm.width) : 0;
     g.h = int(bm.rows);
     // A blank glyph such as a space takes no room: it is cached with shelf -1 and Layout skips it.
     if (g.w > 0 && g.h > 0) {
@@ -253,18 +300,8 @@
             // Skips the border's top row and left column: with g.w 3, bw is 5 and the first pixel
             // lands at index 6.
             std::uint32_t* out = pixels_.data() + std::size_t(r + 1) * std::size_t(bw) + 1;
-            for (int c = 0; c < g.w; ++c) {
-                std::uint32_t a = 0;
-                // MONO packs eight pixels per byte, highest bit first: c 10 is bit 5 of byte 1. Of
-                // BGRA only the alpha is kept, so a colour glyph becomes a silhouette.
-                switch (bm.pixel_mode) {
-                case FT_PIXEL_MODE_GRAY: a = row[c]; break;
-                case FT_PIXEL_MODE_MONO: a = (row[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0; break;
-                case FT_PIXEL_MODE_BGRA: a = row[c * 4 + 3]; break;
-                default: break;
-                }
-                out[c] = (a << 24) | 0x00FFFFFFu;
-            }
+            for (int c = 0; c < g.w; ++c)
+                out[c] = (CoverageAt(row, c, bits) << 24) | 0x00FFFFFFu;
         }
         upload_(ax, ay, bw, bh, pixels_.data());
         g.x = ax + 1;
